The fault rows of the all-in-one controller test all run in ambient light mode, so the only calibration they disturb is the black one. A failed calibration on the white tile, a tile calibration that gets no answer, and a failed reading in spot reflectance mode are not covered there. Reflectance is normal use of this instrument, so a break in its error handling could slip through. Please cover these three cases with the same checks as the existing rows, and confirm after each fault that the instrument measures again in the mode the row is about.

Each row of `faults_data` supplies a rule, an operation and the expected error line, but no measurement mode. The mode is fixed in the test body: the undisturbed pass, the disturbed pass and the recovery all use `kQuvDeviceModeSpotAmbientLight`. The calibration is fixed as well, because the "calibrate" operation always calls `calibrateBlack()`. The table therefore cannot express a fault in the tile calibration, however its rule is written.

This matters because the two calibrations are separate calls on the controller and separate commands to the instrument. `TileCalibratingController` is described as calibrating on the white tile, or in the dark for the emission and ambient modes. The response handling behind both is probably shared, but the test should not depend on that. If the two paths ever part, a mistake on the tile side would go unnoticed by these rows.

I want the mode to be a column of the table, next to the operation. The alternative is a second test function for reflectance, but it would repeat the whole sequence of a clean pass, a fault, the error step and a recovery. With a column, the new rows get every check the existing rows have. The existing rows name ambient light explicitly and keep their rules, operations and expected errors.

The column holds a `QString`, not a `std::string`. The other text columns are already `QString`, and Qt Test would need a metatype declaration for `std::string`. The mode constants are `std::string` objects, so the `text` helper converts them for the table, and `toStdString()` converts them back where the controller is called. Two local constants, `ambient` and `reflectance`, keep the rows short enough to read.

The kind of calibration follows from the mode, so I do not give it a column of its own. A separate flag would allow rows that contradict themselves, such as reflectance with a black calibration. In the test body, `black` is true when the mode is ambient light and false otherwise, which is right for the two modes the table uses. The choice between `calibrateBlack()` and `calibrate()` already exists in `readyToMeasure`, and the fault test now needs the same choice. I therefore move it into a small helper, `startCalibration`, which both places call.

Take a row with a rule that answers `Calibrate` with code 5 and expects "error 5". Under the present lines, the operation would send the black calibration, which this rule does not name. No "error 5" would come, and `waitAndTake` would give up after its default limit of 10000 ms. Under the new lines, the clean pass calibrates on the tile and the second pass reaches "step 3". Then `calibrate()` meets the rule, and the test waits for "error 5", "step 6" and "calibration finished 0 5" in that order.

A dropped tile calibration shows a second fixed value. The row expects "error -1024", but the present check after a calibration fault always waits for "calibration finished 0 5", which could not match a timeout. The new check takes the code from the expected line: `expected.section(' ', 1)` gives "-1024" for this row and "5" for the rows that answer with code 5. The existing calibration row therefore still waits for exactly the same text. The command timeout of 300 ms already set in the test keeps the dropped command well inside the waiting limit.

The third new row answers `Measure` with code 6 in spot reflectance mode. It uses the same rule as the existing "device error" row, so the difference between the two rows is the mode and the calibration that goes with it. I leave out reflectance versions of the empty measurement set and the refused mode. They would add running time, while the new rows already cover the tile calibration and a failed reading after it.

The recovery also needs to be tied to the row. It now goes through `readyToMeasure` with the row's mode and calibration, so it works whether or not the controller asks for a new calibration after the fault. After the last reading, the test expects two measurements in the listener: one from the undisturbed pass and one from the recovery. For the reflectance rows, it also compares the last reading's mode with "Reflective". Ambient rows get no such comparison, because I would first have to check the exact text the simulator reports for them.

Two comments need mending along with this. One says that the first pass makes the black calibration, and the other says that a failed calibration carries code 5; neither holds for every row any more. What remains to be confirmed by running the test is that the simulator matches `Calibrate` by that name and ends a dropped calibration with -1024, as it does for a dropped measurement. Both are likely, since the command timeout is set for the whole simulated world and not per command.

@@ -79,6 +79,16 @@
         return listener.waitAndTake(QStringLiteral("mode %1").arg(text(mode)));
     }
 
+    // Sends the calibration that suits the mode: in the dark for emission and ambient light, on the
+    // white tile for reflectance.
+    void startCalibration(bool black)
+    {
+        if (black)
+            controller->calibrateBlack();
+        else
+            controller->calibrate();
+    }
+
     // Chooses the mode and calibrates when the controller asks for it.
     bool readyToMeasure(const std::string& mode, bool black)
     {
@@ -87,10 +97,7 @@
         // An instrument whose calibration still holds skips this block and is at a measuring step
         // already. The black flag matters only when the controller asks for a calibration.
         if (controller->currentStep() == Calibrate) {
-            if (black)
-                controller->calibrateBlack();
-            else
-                controller->calibrate();
+            startCalibration(black);
             // The expected line means started by software and without error; a failed calibration
             // carries another code and lets this wait run out.
             if (!listener.waitAndTake(QStringLiteral("calibration finished 0 0")))
@@ -263,37 +270,51 @@
         QVERIFY(listener.waitAndTake("step 1"));
     }
 
-    // Each row names the command to disturb, the operation that sends it and the error line
-    // expected. A measurement set without readings is reported as error 0, and a dropped command
-    // as error -1024 once the timeout has passed.
+    // Each row names the command to disturb, the mode to work in, the operation that sends the
+    // command and the error line expected. The mode also decides between the black calibration and
+    // the one on the tile. A measurement set without readings is reported as error 0, and a dropped
+    // command as error -1024 once the timeout has passed.
     void faults_data()
     {
         QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
+        const QString ambient = text(QuorvaneDevice::kQuvDeviceModeSpotAmbientLight);
+        const QString reflectance = text(QuorvaneDevice::kQuvDeviceModeSpotReflectance);
         QTest::newRow("device error") << QByteArray(R"({"when": {"command": "Measure"}, "then": {"respond": {"code": 6}}})")
-                                      << "measure" << "error 6";
+                                      << ambient << "measure" << "error 6";
         QTest::newRow("empty measurement set") << QByteArray(R"({"when": {"command": "Measure"}, "then": {"emptySet": true}})")
-                                               << "measure" << "error 0";
+                                               << ambient << "measure" << "error 0";
         QTest::newRow("timeout") << QByteArray(R"({"when": {"command": "Measure"}, "then": {"drop": true}})")
-                                 << "measure" << "error -1024";
+                                 << ambient << "measure" << "error -1024";
         QTest::newRow("calibration error") << QByteArray(R"({"when": {"command": "CalibrateBlack"}, "then": {"respond": {"code": 5}}})")
-                                           << "calibrate" << "error 5";
+                                           << ambient << "calibrate" << "error 5";
         QTest::newRow("mode refused") << QByteArray(R"({"when": {"command": "SetMode"}, "then": {"respond": {"code": 4}}})")
-                                      << "mode" << "error 4";
+                                      << ambient << "mode" << "error 4";
+        QTest::newRow("reflectance device error") << QByteArray(R"({"when": {"command": "Measure"}, "then": {"respond": {"code": 6}}})")
+                                                  << reflectance << "measure" << "error 6";
+        QTest::newRow("tile calibration error") << QByteArray(R"({"when": {"command": "Calibrate"}, "then": {"respond": {"code": 5}}})")
+                                                << reflectance << "calibrate" << "error 5";
+        QTest::newRow("tile calibration timeout") << QByteArray(R"({"when": {"command": "Calibrate"}, "then": {"drop": true}})")
+                                                  << reflectance << "calibrate" << "error -1024";
     }
     void faults()
     {
         QFETCH(QByteArray, rule);
+        QFETCH(QString, mode);
         QFETCH(QString, operation);
         QFETCH(QString, expected);
         // The usual 30000 ms would outlast the 10 s limit of waitFor, so the dropped command has
         // to time out sooner.
         world().setCommandTimeout(300);
         QVERIFY(plugReady());
-        // An undisturbed pass comes first. It makes the black calibration, so that the second pass
-        // reaches the spot step without one, and it shows that the later error is due to the rule.
-        QVERIFY(readyToMeasure(QuorvaneDevice::kQuvDeviceModeSpotAmbientLight, true));
+        // Ambient light is calibrated in the dark, reflectance on the tile.
+        const bool black = mode == text(QuorvaneDevice::kQuvDeviceModeSpotAmbientLight);
+        // An undisturbed pass comes first. It makes the calibration of the mode, so that the second
+        // pass reaches the spot step without one, and it shows that the later error is due to the
+        // rule.
+        QVERIFY(readyToMeasure(mode.toStdString(), black));
         controller->measure();
         QVERIFY(listener.waitAndTake("measurements 1"));
         controller->update();
@@ -304,31 +325,34 @@
         // row with the refused mode does not wait for.
         controller->update();
         controller->update();
-        controller->setMeasurementMode(QuorvaneDevice::kQuvDeviceModeSpotAmbientLight);
+        controller->setMeasurementMode(mode.toStdString());
         // In the "mode" row the mode command itself brings the error, so nothing further is sent.
         if (operation != "mode") {
             QVERIFY(listener.waitAndTake("step 3"));
             if (operation == "measure")
                 controller->measure();
             else
-                controller->calibrateBlack();
+                startCalibration(black);
         }
         QVERIFY(listener.waitAndTake(expected));
         QVERIFY(listener.waitAndTake("step 6"));
-        // A failed calibration is also reported as finished, with its error code 5, after the
-        // change to the error step.
+        // A failed calibration is also reported as finished, with the code of the error line, after
+        // the change to the error step.
         if (operation == "calibrate")
-            QVERIFY(listener.waitAndTake("calibration finished 0 5"));
+            QVERIFY(listener.waitAndTake(QStringLiteral("calibration finished 0 %1").arg(expected.section(' ', 1))));
         // The one reading is from the undisturbed pass; the failed operation has added none.
         QCOMPARE(listener.measurements.size(), size_t(1));
         world().clearRules();
 
-        // Usable again.
+        // Usable again, in the mode of the row.
         controller->update();
         QCOMPARE(controller->currentStep(), Ready);
-        QVERIFY(readyToMeasure(QuorvaneDevice::kQuvDeviceModeSpotAmbientLight, true));
-        controller->measure();
-        QVERIFY(listener.waitAndTake("measurements 1"));
+        QVERIFY(readyToMeasure(mode.toStdString(), black));
+        controller->measure();
+        QVERIFY(listener.waitAndTake("measurements 1"));
+        QCOMPARE(listener.measurements.size(), size_t(2));
+        if (!black)
+            QCOMPARE(listener.measurements.back().mode(), std::string("Reflective"));
     }
 
     // Pulls the plug once with a calibration pending and once with a measurement pending, and
